The text of a script outcome, whether a command's result or its error message, should always be valid UTF-8, as the platform interface promises. Today a command that prints Latin-1, or output that is cut in the middle of a character, passes broken bytes on to the updater. Such bytes should appear as the replacement character U+FFFD, and text that is already valid should stay as it is.

`ScriptText` turns captured output into the script language's form. It drops one line feed at the end, turns the other line feeds into carriage returns, and returns all other bytes as they came. The platform interface says that its texts are UTF-8, but nothing in this function ensures that. Bytes can be invalid for two reasons. A command may print in another encoding, for example a file name in Latin-1. Also, `RunProcess` keeps only the first `kMaxKeptOutput` bytes of each stream, and that limit counts bytes, so it can fall inside a multi-byte character.

I could just trim an incomplete character from the end, which would be shorter. That would handle the cut but leave invalid bytes in the middle of a text, so the promise would still not hold. Rejecting the whole output would be worse, because a command that succeeded would then look like a failure or lose its result. Replacing each offending byte with U+FFFD handles both causes in the same way and keeps everything readable around it. `ScriptText` is the right place, since it already defines the form in which output is handed on, and results and error messages probably both go through it.

Two examples show the difference. For the output `caf\xE9\n`, the present code returns `caf\xE9`, which is not UTF-8. The new code returns `caf` followed by `\xEF\xBF\xBD`, the encoding of U+FFFD. For `a\nb\xC3`, where the second byte of a character is missing, the present code returns `a\rb\xC3`, and the new code returns `a\rb` followed by the same three bytes. Plain ASCII and correct multi-byte text come out exactly as before.

The check has to be strict about what counts as a character. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, never start one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a character that is cut short fails without reading out of bounds. After a failure only one byte is skipped, so a valid character right behind a broken one survives. The line ends can still be converted first, because a line feed or carriage return is never part of a multi-byte character. A zero byte is ASCII and stays.

The text can grow, at most to three times its size if every byte is invalid, which is acceptable given the limit on kept output. A test should run commands that print a lone `\xE9`, a character cut short at the end, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters, and valid text with two-, three- and four-byte characters, which must come back unchanged. One case should send the invalid bytes to standard error and fail, so that the error message is pinned down as well.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,44 @@
   return outcome;
 }
 
-// Output in the script language's form: without its last line end, and with carriage returns for
-// the others.
+// Number of bytes of the UTF-8 character at the beginning of `text`; 0 if the bytes there are not
+// well-formed or are cut short. REQUIRES: `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds exclude overlong forms, surrogates and numbers above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+// Output in the script language's form: UTF-8 without its last line end, and with carriage returns
+// for the others.
 std::string ScriptText(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
   std::replace(text.begin(), text.end(), '\n', '\r');
-  return text;
+  return WellFormed(text);
 }
 
 // A command that fails without a message gets the Mac's message for that.
